When a `mover` puts text over a base that is itself an expression with an over-brace, the MathML reader builds a generic script with an upper limit around a separate brace. `munder` does the same with an under-brace. The converter tree already has a labelled horizontal brace for this shape, so imported braces lose the tie between brace and label. Such markup should be read as one labelled brace when the target version supports it. A brace with its own colour or size, and a limit on the opposite side, should read as they do today.

The last step of ReadMOver handles every base and upper mark that no earlier test has claimed. It appends a CMlScript of kind 23, reads child 1 into its base box and reads child 2 into its upper box through ReadScriptChild. ReadMUnder ends the same way with kind 22 and the lower box. Neither ending looks at what the base turned out to be, so a brace with a label gets the same node as any expression with something stacked on it.

MathML has no element for a labelled brace. A producer nests two elements: the inner `mover` puts the brace over the expression, and the outer one puts the label over the result. The tree does have a node for it. CMlUpperLowerHorizontal holds a main box and a label box, with kind 3 for the over side and kind 4 for the under side, and its own MathML output nests in this same way. So a labelled brace that the converter itself writes as MathML comes back as a different construct when it is read again.

Take an outer `mover` whose first child is a `mover` of `a` and U+23DE, and whose second child is `n`. Today the outer element becomes CMlScript(23). Its base box receives the inner element's result, which is probably a CMlUnderOver of kind 46, and its upper box receives `n`. With the change the parent holds one CMlUpperLowerHorizontal of kind 3, with the same glyph number, `a` in the main box and `n` in the label box.

The main choice is where to recognise the shape. One way is to inspect the markup before reading the base: strip rows, check for an inner `mover` with two children and look up its second character. I do not like that route. If the outer reader steps past the inner element, it also has to repeat whatever the normal reading does for that element and its wrapping rows, such as style attributes, a declared display style or a background colour that must be named as lost.

Instead I let the base be read as it is today and then look at the result. If the base box holds exactly one child, that child is a CMlUnderOver, and its kind matches the side of the limit, the limit is the label of that brace. A producer that wraps the inner element in an `mrow` is probably covered without extra code, because a row should add its children straight to the box it is given. If a wrapper does add something of its own, such as space, the child count is no longer 1 and the plain script stays.

CMlUnderOver also carries arrows, bars, a tilde and a hat, so the kind alone is not enough. The lookup header declares is_over_brace_available and is_under_brace_available, which take a value together with the platform and version. They answer both questions at once: whether the glyph is one that this template draws, and whether the creator version in the settings has it. An older version for which no row applies keeps the two separate nodes. I assume that these tables number glyphs as CMlUnderOver does. The node header speaks of stretchy glyph numbers for both classes, which supports this, but it still has to be checked against the tables.

Style needs some care, because two nodes become one. Today the script node carries `styled`, while the brace carries whatever its own element added to that. The joined node has room for only one attribute record. If the inner element is red and the outer one has no colour, painting the joined node red would probably colour the label too, and dropping the red would lose what the markup asked for. So I join the nodes only when IsSameStyle holds between the brace's attribute and `styled`. That comparison is false when the colours or sizes differ, and a red brace under a black label therefore stays as it is now.

The position in the order matters as well. The comment on ReadMOver warns that a character may be in several tables and that moving a test changes the outcome. I therefore put the new check at the plain ending, after the template, arrow, wide, long arrow and accent tests. A single character that one of those tests takes is still read as that mark, even over a brace. In ReadMUnder the check also comes after the large operator branch, so no operator changes its form.

Replacing the node means moving children between owners. CMlTemplate owns its children, RemoveLastChild hands back the last one without deleting it, and ClearChildren releases all of them in the same way. The script is the last child of `parent` at that moment, because the base was read into the script's own box and nothing else was appended to `parent`. I take it off into a std::unique_ptr, so the script and the emptied brace are freed when the helper returns, even if creating the new node throws because the node budget is spent.

The content of the brace's box has to be collected before ClearChildren is called, since the pointers are out of reach through that box afterwards. Each node is then appended to the main box, where AddChild makes that box its parent. After the helper returns, `script` points to a deleted node. Both endings therefore keep only the box for the limit in a local variable, and do not touch `script` again once the nodes have been joined.

Reading order and error handling stay the same. The base is still read first with `styled`, and a failure there still returns false before the limit is tried. The limit is still child 2, read through ReadScriptChild, so it keeps its script position; only the box that receives it can differ. A labelled brace costs a few more nodes during the read, because the script is built first and then replaced. That is small beside the content, and the finished tree is two composites shallower.

The side has to match exactly. A `munder` whose base is an expression with an over-brace puts its text on the opposite side from the glyph, and CMlUpperLowerHorizontal cannot express that, because its kind sets glyph and label on the same side. In this case the brace has kind 46 while the lower limit asks for kind 45, so CMlScript(22) remains. Nested labels need no special care: an inner labelled brace becomes part of the content that an outer brace covers.

In mathml_dispatch.cpp the callers reach these endings through ReadMUnderOver, with unchanged arguments and return values. What they can notice is the tree, and so every format written from it: a labelled brace now leaves through the writers of CMlUpperLowerHorizontal instead of those of CMlScript. The LaTeX and native text for such input will probably change, which is the purpose.

A test should read the U+23DE example above and its under-brace twin, and check for one labelled node of kind 3 or 4 with the right content in each box. It should repeat one of them with the inner element wrapped in an `mrow`. Three cases should pin down the plain script: an inner element with a different `mathcolor`, a label on the side away from the brace, and a base that has another element beside the brace. A version for which the availability check is false should keep the plain script too.

@@ -1,6 +1,9 @@
 // Scripts, limits and multiscripts. MathML writes them all alike; the
 // characters of base and scripts tell integrals and sums with limits, primes,
-// accents, arrows with text, braces and bars apart from ordinary scripts.
+// accents, arrows with text, braces (with a label or without) and bars apart
+// from ordinary scripts.
+#include <memory>
+
 #include "convert/readers/mathml/CMlMathML.h"
 #include "convert/readers/mathml/mathml_document.h"
 #include "convert/tree/nodes/CMlAccent.h"
@@ -93,6 +96,47 @@
   e.present = CMlMathML::GetElementNode(list, n, 0, e.node);
   if (e.present) CMlMathML::GetFirstCharacter(e.node, e.text, e.unit, e.pieces);
   return e;
+}
+
+// The brace a base just read consists of, when a limit on the given side is its label; null for
+// any other base. Looking at the nodes and not at the markup lets the base be read in the ordinary
+// way first, with the rows and styles a producer puts around the brace.
+CMlUnderOver* brace_to_label(const CMlBox* base, bool over, const CMlAttribute& styled, int platform,
+                             int version) {
+  if (base->GetChildCount() != 1) return nullptr;
+  auto* brace = dynamic_cast<CMlUnderOver*>(base->GetChild(0));
+  // Kind 46 is a glyph over its box and 45 one under it. A limit on the other side of the
+  // expression is no label of the brace.
+  if (brace == nullptr || brace->GetUnderOverKind() != (over ? 46 : 45)) return nullptr;
+  // The labelled brace is one node with one style, so a brace with a colour or size of its own
+  // stays a node of its own.
+  if (!brace->Attribute().IsSameStyle(styled)) return nullptr;
+  // Arrows, bars, tildes and hats share the class with the braces; only a glyph of the brace
+  // tables can carry a label.
+  const int32_t glyph = brace->GetGlyph();
+  const bool available = over ? is_over_brace_available(glyph, platform, version)
+                              : is_under_brace_available(glyph, platform, version);
+  return available ? brace : nullptr;
+}
+
+// Puts a labelled brace in the place of the script that is the last child of the parent and whose
+// base is the brace alone. Returns the box for the label. The script and the brace are deleted
+// here, so the caller must not use either of them afterwards.
+CMlBox* replace_with_labelled_brace(CMlTemplate* parent, CMlUnderOver* brace, bool over,
+                                    const CMlAttribute& styled) {
+  // Owns the script, and the brace inside it, until the content has been moved.
+  const std::unique_ptr<CMlBase> replaced(parent->RemoveLastChild());
+  // Kind 3 has the glyph and its label over the main box, kind 4 under it.
+  auto* labelled = parent->AddChild(new CMlUpperLowerHorizontal(over ? 3 : 4, brace->GetGlyph()));
+  labelled->SetAttribute(styled);
+  CMlBox* covered = brace->GetBox();
+  // Collected first: ClearChildren lets go of the nodes without deleting them, and the box no
+  // longer knows them after that.
+  std::vector<CMlBase*> content;
+  for (int i = 0; i < covered->GetChildCount(); ++i) content.push_back(covered->GetChild(i));
+  covered->ClearChildren();
+  for (CMlBase* node : content) labelled->GetMain()->AddChild(node);
+  return labelled->GetLabel();
 }
 
 }  // namespace
@@ -278,9 +322,10 @@
 }
 
 // The mark over the base is tried first as a template, then as an arrow, then as a wide template.
-// After that come a base that is itself a long arrow, an accent, and last a plain upper script. A
-// character may be in several tables, so moving a test changes what such a mark becomes. Large
-// operators have no branch here: a sum with an upper limit alone ends as a plain script.
+// After that come a base that is itself a long arrow, an accent, and last a plain upper script,
+// which turns into a labelled brace when its base is an expression under a brace. A character may
+// be in several tables, so moving a test changes what such a mark becomes. Large operators have no
+// branch here: a sum with an upper limit alone ends as a plain script.
 bool CMlMathML::ReadMOver(const CMlXMLNode& element, const xml_node_list& list, const CMlAttribute& attribute,
                           CMlTemplate* parent) {
   CMlAttribute styled = attribute;
@@ -349,12 +394,19 @@
   }
   auto* script = parent->AddChild(new CMlScript(23));
   script->SetAttribute(styled);
-  return ReadChildNode(list, styled, script->GetBase(), 1, 0) &&
-         ReadScriptChild(list, styled, script->GetUpper(), 2);
+  if (!ReadChildNode(list, styled, script->GetBase(), 1, 0)) return false;
+  // Text over an expression with a brace over it is the label of that brace (TeX's
+  // \overbrace{...}^{...}). The script is gone once the brace has taken its place.
+  CMlBox* limit = script->GetUpper();
+  if (CMlUnderOver* brace = brace_to_label(script->GetBase(), true, styled, platform, version)) {
+    limit = replace_with_labelled_brace(parent, brace, true, styled);
+  }
+  return ReadScriptChild(list, styled, limit, 2);
 }
 
 // Mirrors ReadMOver for marks below, with the same weight on order, but has a large operator
-// branch in place of the accent.
+// branch in place of the accent. The plain lower script at the end turns into a labelled brace
+// when its base is an expression above a brace.
 bool CMlMathML::ReadMUnder(const CMlXMLNode& element, const xml_node_list& list, const CMlAttribute& attribute,
                            CMlTemplate* parent, const CMlXMLNode* next, bool* consumed) {
   CMlAttribute styled = attribute;
@@ -401,8 +453,14 @@
   }
   auto* script = parent->AddChild(new CMlScript(22));
   script->SetAttribute(styled);
-  return ReadChildNode(list, styled, script->GetBase(), 1, 0) &&
-         ReadScriptChild(list, styled, script->GetLower(), 2);
+  if (!ReadChildNode(list, styled, script->GetBase(), 1, 0)) return false;
+  // As in ReadMOver: text under an expression with a brace under it is the label of that brace
+  // (TeX's \underbrace{...}_{...}), and the script is gone once the brace has taken its place.
+  CMlBox* limit = script->GetLower();
+  if (CMlUnderOver* brace = brace_to_label(script->GetBase(), false, styled, platform, version)) {
+    limit = replace_with_labelled_brace(parent, brace, false, styled);
+  }
+  return ReadScriptChild(list, styled, limit, 2);
 }
 
 // Only a base of a single text piece can be an arrow, a large operator or an equals sign here; any
